The fuzz target lists its raw input as a variables area, so a listed variable needs bytes that happen to form a whole record. Arrays and FOR variables are the hardest to hit, and the code that writes such records is not exercised here.

Let the input also select one of the six record kinds. Build a variable of that kind from the input, then check its kind, letter and stored values. Listed in front of the raw bytes, it must add exactly one line and leave their lines unchanged. Existing inputs must keep their dialect, style and colour mode.

Today the target hands `bytes` to `VariablesToText` as they are and ignores the result. That is a good test that damaged data does no harm, but a poor test that good data is read properly. A record needs the right top three bits in its first byte, and for strings and arrays also a length that fits the bytes after it. A random input seldom satisfies both, and an array additionally needs a dimension count and dimensions that agree with that length.

The tokeniser header, which this target already includes, declares an encoder for each kind of variable: string, number, number with a longer name, numeric array, string array and FOR. The listing header documents the layout that these encoders should produce. Joining the two gives a property to check that is stronger than the absence of a crash: what the encoder writes, the listing reads as one variable.

The choice of kind needs some input bits. `dialect`, `style` and `colourMode` are taken from `options` as mixed digits with radices 5, 3 and 3, which together use 45 values. The quotient `options / 45` is therefore free, and for a byte it runs from 0 to 5. That is exactly six values, and the record kinds in the first byte's top three bits are 2 to 7, so `rkString + options / 45` covers them all.

I prefer this to reading a third option byte. A third byte would shift `bytes` by one, and every saved input would then mean something else. With the quotient, the existing three options and `bytes` keep their values, and a saved input only gains the additional work. The distribution is slightly uneven, because kind 7 gets the 31 values from 225 to 255 while the other kinds get 45 each, but that hardly matters to a fuzzer.

The values of the record come from the start of `bytes`, up to 1000 of them, which keeps lengths well inside a two-byte field. Every kind except the string needs a minimum amount of data, and the FOR variable needs the most: three five-byte numbers, two bytes for the looping line and one for the statement, 18 in all. I fill shorter input with zeros up to 18, so a short input still reaches those encoders. A string takes the bytes unfilled, so the empty string is covered as well.

For the arrays I derive the dimensions from the amount of data, because the encoders want dimensions whose product equals the count. A numeric array has two rows of five-byte elements, so its column count is the size divided by 10. A string array has three rows, so the divisor is 3. With at least 18 bytes, both column counts are at least 1. The FOR encoder takes its looping line and statement in the five-byte integer form, so a small helper, `IntegerForm`, writes that form directly.

Take 91 and 0 as the first two bytes, followed by 20 zero bytes. The dialect is 1, and style and colour mode are both 0. Under the present lines the area begins with a zero byte, which marks its end, so `variables` stays empty and the array path is not touched. Under the new lines `91 / 45` is 2, so the kind is 4, and the record is `a` with dimensions `2,2`, count 4 and 20 bytes of elements. Its first byte must be 129, and the combined listing must hold one line.

Now take 1 and 1 followed by the text `AB`. At present `A` is 65, which announces a string, but only one byte is left for its two-byte length, so the listing has no line. The new lines choose kind 2 and the letter `b`, and encode `b$` with the value `AB`. The first byte must be 66 and the record must end with `AB`. Listed with the raw `AB` behind it, the area must again give one line, because the tail is still incomplete.

Appending the raw bytes after the record is deliberate. If I listed the record alone, a reader that takes too many or too few bytes could easily go unnoticed at the end of the data. With the raw bytes behind it, such an error tends to shift where the next variable starts. The lines after the first must therefore equal `variables`, and the four-iterator form of `std::equal` compares the number of lines as well as their text.

The stored values can be checked without decoding anything. In every kind except FOR the values are the last part of the record, so they must match its end. In a FOR variable the value, limit and step follow the first byte, so I compare 15 bytes from position 1. I leave the looping line out of that comparison, because the documented layout gives its size but not its byte order.

The encoders return an empty record for input they consider invalid. I skip an empty record instead of trapping on it. The declarations do not spell out the form of an array name; `a` and `a$` are probably right, since the header describes a string variable name as a letter and `$`, but that still has to be checked once, by confirming that both array kinds reach the listing. I also make no claim about the attribute lines of variables, because the header promises equal lengths only for program listings.

The description at the top has to change too. It says that the first byte picks the options, although `more` already comes from the second byte, and that second byte now also picks the letter of the built variable. The sentence should name two bytes and mention the built record. For seeds, one input per range of 45 values in the first byte is enough to reach all six kinds.

@@ -1,15 +1,33 @@
 // seeds: bas
 // Any bytes listed as a BASIC program and as a variables area, and tokenised as program text; the
-// first byte picks dialect, style and options. Typed text tokenised and listed, tokenised and listed
-// again gives the same listing, blanks aside.
+// first two bytes pick dialect, style and options. A variable built from the bytes and put before
+// them lists as one more line. Typed text tokenised and listed, tokenised and listed again gives the
+// same listing, blanks aside.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "formats/screen/basiclisting.h"
 #include "formats/screen/basicnumber.h"
 #include "formats/screen/basictokeniser.h"
 
 namespace {
+
+// The kinds of variables-area records: the top three bits of the first byte.
+enum TRecordKind {
+    rkString = 2,
+    rkNumber = 3,
+    rkNumericArray = 4,
+    rkLongNumber = 5,
+    rkStringArray = 6,
+    rkFor = 7,
+};
+
+// How many bytes a built record is made from; a FOR variable needs the minimum.
+constexpr size_t kMinSourceBytes = 18;
+constexpr size_t kMaxSourceBytes = 1000;
 
 // The lines of a listing joined, without blanks: the tokeniser drops a blank before a keyword, while
 // the listing writes a stored blank before a function keyword as it is, so such blanks go one per
@@ -25,6 +43,11 @@
     return out;
 }
 
+// The 5-byte integer form of low + 256 * high.
+std::string IntegerForm(char low, char high) {
+    return std::string{'\0', '\0', low, high, '\0'};
+}
+
 // Whether a tokenised text line ends inside a string. The tokeniser starts every text line outside
 // strings, the listing a program line only once: a string left open before a continuation line
 // cannot be typed on the Spectrum and lists as one that swallows the statements after it.
@@ -38,6 +61,42 @@
     return inString;
 }
 
+// A variables-area record of the given kind made from the bytes, with zeros for missing ones; empty
+// when the encoder refuses. values gets the bytes the record holds unchanged: at its end, in a FOR
+// variable (value, limit and step) after its first byte.
+vc::RawBytes BuildVariable(int kind, char letter, std::string_view bytes, std::string& values) {
+    const std::string name(1, letter);
+    std::string source(bytes.substr(0, kMaxSourceBytes));
+    if (kind != rkString && source.size() < kMinSourceBytes) source.resize(kMinSourceBytes);
+    switch (kind) {
+        case rkString:
+            values = source;
+            return vc::EncodeStringVariable(name + "$", values);
+        case rkNumericArray: {
+            const size_t columns = source.size() / 10;
+            values = source.substr(0, columns * 10);
+            return vc::EncodeNumericArray(name, "2," + std::to_string(columns),
+                                          static_cast<int>(columns * 2), values);
+        }
+        case rkStringArray: {
+            const size_t columns = source.size() / 3;
+            values = source.substr(0, columns * 3);
+            return vc::EncodeStringArray(name + "$", "3," + std::to_string(columns),
+                                         static_cast<int>(columns * 3), values);
+        }
+        case rkFor:
+            values = source.substr(0, 15);
+            return vc::EncodeForVariable(name, values + IntegerForm(source[15], source[16]) +
+                                                   IntegerForm(source[17], '\0'));
+        case rkLongNumber:
+            values = source.substr(0, 5);
+            return vc::EncodeLongNumericVariable(name + "x1", values);
+        default:
+            values = source.substr(0, 5);
+            return vc::EncodeNumericVariable(name, values);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +108,8 @@
     const BasicDialect dialect = options % 5;
     const int style = (options / 5) % 3;
     const int colourMode = (options / 15) % 3;
+    const int recordKind = rkString + options / 45;
+    const char letter = static_cast<char>('a' + more % 26);
     const bool listAll = (more & 1) != 0;
     const bool split = (more & 2) != 0;
     const bool indent = (more & 4) != 0;
@@ -66,6 +127,22 @@
     }
     TStringList variables, variableAttributes;
     VariablesToText(dialect, bytes, variables, &variableAttributes, colourMode, style, keywordForm);
+
+    // A variable built from the bytes, then the bytes: one line, then the lines of the bytes alone.
+    std::string values;
+    RawBytes record = BuildVariable(recordKind, letter, bytes, values);
+    if (!record.empty()) {
+        if (static_cast<uint8_t>(record[0]) != ((recordKind << 5) | (letter & 31))) __builtin_trap();
+        if (record.size() <= values.size()) __builtin_trap();
+        const size_t at = recordKind == rkFor ? 1 : record.size() - values.size();
+        if (record.compare(at, values.size(), values) != 0) __builtin_trap();
+        record.append(bytes);
+        TStringList built, builtAttributes;
+        VariablesToText(dialect, record, built, &builtAttributes, colourMode, style, keywordForm);
+        if (built.empty()) __builtin_trap();
+        if (!std::equal(built.begin() + 1, built.end(), variables.begin(), variables.end()))
+            __builtin_trap();
+    }
 
     std::string text;
     ControlCodesToText(bytes, 0, text);
